The viewer window lets a developer play a deal, but it cannot step back or move on. A mistaken move, a search for the next legal move or a look at another deal means restarting the program with other arguments, and the title does not say which deal is shown.

In the window, Backspace should take back the last move and H should blink the next legal move. Page Down and Page Up should go to the next and previous deal, and Home should deal the same one again, in every play mode. The clock should restart with each deal, and the title should show the deal number.

`ViewerWindow` is the viewer's stand-in for the main window, and its key handling is a single condition. `OnKeyDown` passes the key to `view->OnFieldKeyDown` when `playMode` is 2 or more, and otherwise does nothing. `OnFieldKeyDown` handles only Enter and the arrow keys. In the pen modes the keyboard is therefore dead, and in the keyboard modes every other key falls through unused. Nothing in the window takes a move back, shows a hint or deals again.

The engine and the view already provide what is needed. `UndoMove` takes back the last player move together with the automatic moves that followed it. `NextHint` answers the legal moves in turn through an index that the caller keeps, and `FlashMove` blinks such a move on the field. `StartNewGame` deals a game whose definition is already loaded. The missing piece is the window that connects keys to these calls, so the work belongs in `ViewerWindow`.

I give the field the first claim on a key in the keyboard modes and let the viewer's own keys come second. `handled` becomes true if either of them took the key. Since `OnFieldKeyDown` answers false for everything except Enter and the arrows, the two sets of keys cannot collide. Take H, which arrives as the code 'H'. With `playMode` 1, the present condition is false and the press has no effect; with the new handler it reaches `ShowHint`. An arrow key with `playMode` 2 still goes to the field first, as it does now.

After an undo or a deal the engine's table no longer matches the view's mirror. The window needs the sequence that `Run` already performs at start-up: `RebuildMirror`, `ResetLayout`, `RefreshField`, and in the keyboard modes a fresh source grid followed by another refresh. I move that sequence into `ShowTable` and let `Run` call it too, so that start-up and the keys cannot drift apart. The grid part is also what the `WM_CHECKSTATE` handler does after a finished move, so it becomes `StartKeyboardChoice`, which both paths share.

I considered sliding the cards back on undo through `ReplayChanges`, since `UndoMove` accepts an observer. That would mean collecting the changes in a `ChangeList` and relying on the replay to leave the mirror exactly right. The view's own description of `RebuildMirror` names a deal and an undo as its occasions, so rebuilding is the simple and safe choice for a developer's tool. The cost is that an undone move jumps instead of sliding.

A key can arrive while the pen holds a card. Changing the table under a drag would leave the view with dragged cards that may no longer be where it thinks they are, and a blink would draw over the lifted run. All three actions therefore begin with `CancelPointer`, which puts dragged cards back home and releases the pointer. A selection has the same problem, because it refers to a pile and an index on the old table. I clear it once the engine has actually changed the table and before the mirror is rebuilt.

That order matters when Backspace finds nothing to take back. If the selection went first, a player in a keyboard mode who had already chosen a card would lose it while the grid still offered destinations. With `UndoMove` asked first, a refusal prints "no move to take back" and leaves the selection alone. The window stays usable, since an empty journal is an ordinary state on a fresh deal.

The hint index needs a clear rule for when it starts over. Repeated presses of H should walk through the legal moves, and `NextHint` already wraps round at the end. Once the table changes, the old position in that walk means nothing, so the index returns to 0. A finished move is announced to the window by `WM_CHECKSTATE`, and undo and deals go through `ShowTable`, so resetting it in those two places covers every change the player makes. Hooking `onJournalAppend` on the game would also work for moves, but it would add a callback to manage and would not cover an undo, which removes records.

Stepping between deals needs bounds. `number` is an unsigned 32-bit value, and 0 probably has a special meaning to the engine, such as choosing a deal at random, because `StartNewGame` takes the number by reference. Page Up therefore acts only when `number` is above 1, and Page Down only when `number + 1` does not wrap to 0. From deal 1, Page Down gives deal 2 and Page Up returns to deal 1. A further Page Up changes nothing. Today each of those keys is ignored, and reaching deal 2 takes a second run of the program.

The reference parameter exposes a smaller gap in `LoadAndDeal`. It takes `number` by value, so if the engine settles on a different number, the caller never learns it. Stepping from a wrong number would be confusing, and so would showing it in the title. I make the parameter a reference. `options` in `Run` is a plain local copy of the parsed options, so `options.number` can be passed as it is, and `window.number` then holds the number of the deal that is really on the table.

Today the title is "Cardwright viewer: " followed by the game as typed. With FreeCell and deal 1 it becomes "Cardwright viewer: FreeCell, deal 1", and it is set again after each deal. I keep the old text as the beginning of the new title, so anything that finds the window by that prefix still finds it. The class name "SolGameViewer" stays unchanged.

The clock is a local `QElapsedTimer` in `Run`, captured by the lambda passed to `SetElapsedSeconds`. A new deal has to restart it, so it becomes a member of the window, and the lambda reads it there. Home, Page Up and Page Down all restart it through `DealNumber`. Undo leaves it running, because the player is still in the same game.

Output deserves care because of `printTable`. The lines printed for a finished move are meant to be compared with the command-line tool by a script, so I keep them exactly and only move them into `Report`. Undo and deals call `Report` as well, so the printed table follows the field. The notices that belong to a key, such as having no move to take back, go to standard error so that they never mix with the table lines. They end in `Qt::endl`, because a stream that is flushed only at exit is useless while the window is open.

For checking, I would start from deal 1, make a move, press Backspace and compare the printed table with the first one. Then I would press Page Down, Page Up and Page Up again, expecting deals 2, 1 and 1 in the title and the clock back near zero after each deal. Pressing H repeatedly should visit the moves in the order `ListMoves` gives and start over after a move is made. One case should press Backspace in the middle of a drag, and another should do so in a keyboard mode with a card already chosen. Key delivery after a click on the field still has to be checked in the pen modes, though a key that the child window ignores probably travels up to its parent.

@@ -1,6 +1,9 @@
 // cardwright-viewer: the game field on any game and deal, without the shell.
 // Plays with the pen or the keys in a window, or renders the field offscreen
 // into a PNG (--screenshot), optionally in the middle of a drag.
+// In the window, Backspace takes back the last move, H blinks the next legal
+// move, Page Down and Page Up go to the next and the previous deal, and Home
+// deals the same one again.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,8 +37,9 @@
   return stream;
 }
 
-// Loads a game by catalogue name or position for this screen and deals it.
-std::optional<SolGame> LoadAndDeal(const QString& name, std::uint32_t number, const ScreenFacts& screen) {
+// Loads a game by catalogue name or position for this screen and deals it;
+// `number` comes back as the number of the deal on the table.
+std::optional<SolGame> LoadAndDeal(const QString& name, std::uint32_t& number, const ScreenFacts& screen) {
   const Catalogue catalogue = LoadCatalogue(EmbeddedGameResources());
   bool isPosition = false;
   const int position = name.toInt(&isPosition);
@@ -72,16 +76,34 @@
 }
 
 // The stand-in main window: hands keys to the field in the keyboard modes,
-// runs the clock and reports the end of the game.
+// acts on the keys for undo, hints and deals, runs the clock and reports the
+// end of the game.
 class ViewerWindow : public CeWnd {
  public:
   GameFieldView* view = nullptr;
   SolGame* game = nullptr;
+  QString name;              // the game as the command line names it
+  std::uint32_t number = 1;  // the deal on the table
+  QElapsedTimer clock;       // runs since that deal
   std::uint8_t playMode = 1;
   bool printTable = false;
 
+  QString Title() const {
+    return QStringLiteral("Cardwright viewer: ") + name + QStringLiteral(", deal ") + QString::number(number);
+  }
+
+  // Shows the engine's table from scratch, as after a deal or an undo.
+  void ShowTable() {
+    hintIndex_ = 0;
+    view->RebuildMirror();
+    view->ResetLayout();
+    view->RefreshField();
+    StartKeyboardChoice();
+  }
+
   void OnKeyDown(unsigned key, bool& handled) override {
-    if (view != nullptr && playMode >= 2) handled = view->OnFieldKeyDown(key);
+    if (view == nullptr || game == nullptr) return;
+    handled = (playMode >= 2 && view->OnFieldKeyDown(key)) || OnViewerKey(key);
   }
   void OnSize(int width, int height, bool&) override {
     if (view != nullptr && view->IsWindow()) view->MoveWindow(QRect(0, 0, width, height));
@@ -92,6 +114,15 @@
   LRESULT OnMessage(unsigned msg, WPARAM, LPARAM, bool& handled) override {
     if (msg != WM_CHECKSTATE || view == nullptr || game == nullptr) return 0;
     handled = true;
+    hintIndex_ = 0;
+    Report();
+    StartKeyboardChoice();
+    return 0;
+  }
+
+ private:
+  // Prints the table, or only what ends the game.
+  void Report() const {
     if (printTable) {
       // The same lines as `cardwright-cli play`, so a script can compare them.
       PrintTable(*game, std::cout);
@@ -101,12 +132,76 @@
     } else if (!FindMove(*game, 0)) {
       QTextStream(stdout) << "no move left\n";
     }
-    if (playMode >= 2) {
-      view->BuildKeyboardGrid(GridChoice::kSource);
-      view->RefreshField();
-    }
-    return 0;
-  }
+  }
+
+  // In the keyboard modes, lets the arrow keys choose what to move.
+  void StartKeyboardChoice() {
+    if (playMode < 2) return;
+    view->BuildKeyboardGrid(GridChoice::kSource);
+    view->RefreshField();
+  }
+
+  // The viewer's own keys, the same in every play mode; false for any other.
+  bool OnViewerKey(unsigned key) {
+    switch (key) {
+      case VK_BACK:
+        TakeBack();
+        return true;
+      case 'H':
+        ShowHint();
+        return true;
+      case VK_HOME:
+        DealNumber(number);
+        return true;
+      // Stepping stops at either end of the numbers and never reaches 0.
+      case VK_NEXT:
+        if (number + 1 != 0) DealNumber(number + 1);
+        return true;
+      case VK_PRIOR:
+        if (number > 1) DealNumber(number - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void TakeBack() {
+    view->CancelPointer();
+    if (!UndoMove(*game)) {
+      Err() << "no move to take back" << Qt::endl;
+      return;
+    }
+    view->ClearSelection();
+    ShowTable();
+    Report();
+  }
+
+  void ShowHint() {
+    view->CancelPointer();
+    const auto hint = NextHint(*game, hintIndex_);
+    if (!hint) {
+      Err() << "no move to show" << Qt::endl;
+      return;
+    }
+    view->FlashMove(hint->source, hint->destination);
+  }
+
+  void DealNumber(std::uint32_t wanted) {
+    view->CancelPointer();
+    std::string error;
+    if (!StartNewGame(*game, wanted, &error)) {
+      Err() << "cannot deal " << name << ": " << QString::fromStdString(error) << Qt::endl;
+      return;
+    }
+    number = wanted;
+    clock.start();
+    SetWindowText(Title());
+    view->ClearSelection();
+    ShowTable();
+    Report();
+  }
+
+  std::uint16_t hintIndex_ = 0;  // the next hint; 0 again when the table changes
 };
 
 // The middle of the visible part of a card on the field, if it shows.
@@ -177,9 +272,11 @@
   fieldOptions.timedGame = false;
 
   ViewerWindow window;
+  window.name = options.game;
+  window.number = options.number;
   window.playMode = options.playMode;
   window.printTable = options.printTable;
-  if (!window.Create(QStringLiteral("SolGameViewer"), QStringLiteral("Cardwright viewer: ") + options.game,
+  if (!window.Create(QStringLiteral("SolGameViewer"), window.Title(),
                      QRect(0, 0, screen.ScaleX(field.width()), screen.ScaleY(field.height())))) {
     return 1;
   }
@@ -188,18 +285,11 @@
   if (!view->CreateGameField(window)) return 1;
   window.view = view.get();
   window.game = &*game;
-  QElapsedTimer clock;
-  clock.start();
-  view->SetElapsedSeconds([&clock] { return static_cast<std::uint32_t>(clock.elapsed() / 1000); });
+  window.clock.start();
+  view->SetElapsedSeconds([&window] { return static_cast<std::uint32_t>(window.clock.elapsed() / 1000); });
   view->SetGame(&*game);
   view->SetOptions(fieldOptions);
-  view->RebuildMirror();
-  view->ResetLayout();
-  view->RefreshField();
-  if (options.playMode >= 2) {
-    view->BuildKeyboardGrid(GridChoice::kSource);
-    view->RefreshField();
-  }
+  window.ShowTable();
 
   if (options.selectCard) {
     fieldOptions.playMode = PlayMode::kTapping;
